`compare_compact_text` promises to produce the two compact texts lazily, only as far as they agree. That does not hold for long strings and long object keys. Each is escaped and copied in full before its first byte is compared, so two operands holding megabyte strings that differ at the first character still cost megabytes of writing. Comparing strings and keys should cost roughly the length of what the two texts share, plus a small bounded amount. The resulting order must stay exactly that of the full compact texts.

`CompactTextCursor` exists so that two values can be ordered without writing either of them out. The header states the contract of `compare_compact_text`: the texts are produced lazily and only as far as they agree, so sorting sibling operands costs about the length of their common prefixes. For arrays and objects the cursor honours this, because it hands out brackets and commas separately and opens a child only when the walk reaches it.

The contract breaks inside a single string. `open` passes every value that is neither an array nor an object to `json::write_compact`, which appends the complete text to `piece_`. The object branch of `advance` does the same with `json::write_string(piece_, member.key)`. So the smallest unit of laziness is a whole string or a whole key, however long it is. Numbers, booleans and null are harmless here, since their texts are short by nature.

Take two string values of one million bytes, one all `a` and the other all `b`. Their compact texts differ at the second byte, right after the opening quote. Today each cursor writes 1,000,002 bytes, the text plus its two quotes, into its own `piece_` before anything can be compared. The answer is correct, but the cost depends on the length of the strings and not on the two bytes that decide it. In a sort, that cost comes back at every comparison.

The remedy is to let the cursor stop in the middle of a string. I keep a view, `rest_`, of the part of the current string or key that is not yet written, and each call to `advance` that finds `rest_` non-empty writes one more stretch of it before looking at anything else. That check has to come before the `pending_` check, because for a key `pending_` already points at the member's value, and the value must not start until the key and its colon are out.

One alternative is to compare the raw strings directly when both sides are strings. That goes wrong because escaping changes the order: a line feed is below a space as a raw byte, but its compact form starts with a backslash, which is above a space. It would also have to handle one side being inside a key while the other is elsewhere. Escaping stretch by stretch keeps the comparison on the real compact bytes, so no second set of ordering rules appears.

I also prefer to keep using `json::write_string` over copying its escaping rules into the cursor, since two copies of those rules could drift apart. It puts quotes around whatever it is given, so the inner quotes have to go. The closing quote is popped whenever more text follows, and the opening quote of every stretch after the first is skipped by starting `offset_` at 1. The first stretch keeps its opening quote, which is also the string's own.

Cutting at an arbitrary byte is safe because the writer escapes only the double quote, the backslash and U+0000 to U+001F. Each of these is a single byte in UTF-8, and no byte of a multi-byte character falls among them. A stretch may therefore end inside a multi-byte character, and the two halves still join into the same bytes. This relies on `write_string` copying other bytes unchanged without validating them, which the header's description of the writer implies and which I should still check against its implementation.

The stretch length is a trade-off. A small fixed size means many writer calls when two texts agree for a long way, and a large one wastes work when they differ at once. I start at 64 bytes and double up to 4096, starting over for each string or key. In the example above each cursor now writes 65 bytes of piece, the opening quote and 64 letters, and the second of them settles the order. Text that agrees for longer is still written in few calls, and the excess beyond the difference stays bounded.

The boundaries need care. An empty string gives an empty first stretch and leaves `rest_` empty, so the piece is just the two quotes. A string of exactly 64 bytes fits in the first stretch and is closed there, giving 66 bytes. A string of 65 bytes gives a quote and 64 bytes first, then a second piece whose readable part is the last byte and the closing quote. Since a later stretch is written only when `rest_` is non-empty, there is always something readable after the skipped quote, and a piece can never look like the end of the text.

Prefixes also keep their order across a cut. With 64 letters `a` against 65 of them, the shorter text has its closing quote where the longer one has another `a`, and a quote sorts below `a`, so the shorter comes first, as it does in the full texts. If the extra character were a space, the longer text would come first, because a space is below a quote. Both outcomes follow from comparing the same bytes as before, only delivered in smaller pieces.

For a key, the colon must follow the closing quote of the last stretch, so the cursor has to remember whether the text being written is a key. The comma before a key is already in `piece_` when the key starts, which is why the writing appends instead of assigning. Holding a view is sound because the cursor already points into the same value through `pending_` and its stack, so the value has to outlive it anyway. The class comment says keys and scalars come out whole, so it needs to change too.

For callers such as `src/structural/quotient.cpp`, which only looks at the sign of the result, nothing but the cost changes. A test should compare the sign with that of the two `json::to_compact` texts for strings and keys of 63, 64, 65, 192 and 193 bytes, since 64 and 192 are where the first two stretches end. It should include differences on either side of a cut, escapes next to a cut, and a multi-byte character that straddles one. Short strings go through the same path and end in their first stretch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/text.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Produces a value's compact text a piece at a time: scalars and object keys
-// whole, punctuation one character at a time. Walks with an explicit stack,
-// so deep values do not deepen the call stack.
+// Produces a value's compact text a piece at a time: numbers and literals
+// whole, punctuation one character at a time, strings and object keys in
+// stretches that start short and grow, so a long text is escaped only about
+// as far as it is read. Walks with an explicit stack, so deep values do not
+// deepen the call stack.
 class CompactTextCursor {
  public:
   explicit CompactTextCursor(const json::Value& root) : pending_(&root) {}
@@ -39,6 +42,15 @@
   bool advance() {
     piece_.clear();
     offset_ = 0;
+    // A string or key begun earlier comes first: for a key, pending_ already
+    // names the member's value.
+    if (!rest_.empty()) {
+      write_stretch();
+      // Past the quote write_string opens every stretch with; at least one
+      // byte of the text follows it.
+      offset_ = 1;
+      return true;
+    }
     if (pending_) {
       open(*pending_);
       pending_ = nullptr;
@@ -66,8 +78,7 @@
     const json::Member& member = *(object.begin() + static_cast<std::ptrdiff_t>(frame.next));
     if (frame.next > 0) piece_ = ",";
     ++frame.next;
-    json::write_string(piece_, member.key);
-    piece_ += ':';
+    begin_text(member.key, /*is_key=*/true);
     pending_ = &member.value;
     return true;
   }
@@ -79,15 +90,52 @@
     } else if (value.is_object()) {
       piece_ = "{";
       stack_.push_back(Frame{&value});
+    } else if (const json::String* text = value.if_string()) {
+      begin_text(*text, /*is_key=*/false);
     } else {
       json::write_compact(piece_, value);
     }
   }
 
+  // Begins a string or an object key: appends its opening quote and first
+  // stretch to the current piece, which may hold the comma before a key.
+  void begin_text(std::string_view text, bool is_key) {
+    rest_ = text;
+    in_key_ = is_key;
+    stretch_ = kFirstStretch;
+    write_stretch();
+  }
+
+  // Appends the next stretch of the string or key being written, between
+  // quotes; the closing one stays only after the last stretch, where a key's
+  // colon follows it. Only single bytes are ever escaped, each on its own, so
+  // the text may be cut at any byte, even inside a UTF-8 sequence.
+  void write_stretch() {
+    const std::string_view stretch = rest_.substr(0, stretch_);
+    rest_.remove_prefix(stretch.size());
+    stretch_ = std::min(stretch_ * 2, kLargestStretch);
+    json::write_string(piece_, stretch);
+    if (!rest_.empty()) {
+      piece_.pop_back();
+    } else if (in_key_) {
+      piece_ += ':';
+    }
+  }
+
+  // Bytes of a string or key escaped at once: few at first, since most texts
+  // differ early, then twice as many each time up to the largest.
+  static constexpr std::size_t kFirstStretch = 64;
+  static constexpr std::size_t kLargestStretch = 4096;
+
   const json::Value* pending_;
   std::vector<Frame> stack_;
   std::string piece_;
   std::size_t offset_ = 0;
+  // What is still to be written of the current string or key; empty when no
+  // text is under way. Views the value being walked.
+  std::string_view rest_;
+  bool in_key_ = false;
+  std::size_t stretch_ = kFirstStretch;  // length of the next stretch
 };
 
 }  // namespace
